Four of the pointer shapes that Window::SetCursor offers do not look like what Window.h promises. The two diagonal resize shapes appear as window-corner glyphs, "not allowed" appears as the plain X cursor, and "busy" cannot be told apart from "wait". Users read the pointer to learn what a drag or click will do, so these shapes should show a double-headed diagonal arrow in each direction, a crossed-out circle, and an arrow with a small hourglass. They should grow with the screen's scale as far as the server allows. If the server refuses them, today's glyphs should still appear.

SetCursor maps its shape number to a glyph of the X cursor font through the local table kFontShapes, and XCreateFontCursor does the rest. Window.h describes shape 5 as a diagonal resize from north-west to south-east, 6 as the opposite diagonal, 10 as not allowed and 12 as busy. The table gives them XC_bottom_right_corner, XC_bottom_left_corner, XC_X_cursor and XC_watch. None of these glyphs matches its description well, and XC_watch is already used for shape 2, which means wait.

The cause is the cursor font itself. It has double arrows for horizontal and vertical resizing, and the table uses them for shapes 7 and 8, but it has no diagonal double arrow, no prohibition sign and no arrow combined with an hourglass. Choosing other glyphs in the table would only exchange one approximation for another. These four shapes have to come from somewhere else.

A themed cursor library could supply them by name, but that would be a new dependency, and the available names vary between themes. HideCursor already shows a way that needs nothing beyond Xlib: it builds a bitmap with XCreateBitmapFromData and turns it into a cursor with XCreatePixmapCursor. I use the same two calls for the four missing shapes. The cost is that these four have a fixed look, whereas the font glyphs may be restyled by the desktop on some systems.

The pictures live in the source as fifteen strings of fifteen characters, with '#' for a drawn cell and '.' for a blank one. Raw bitmap bytes would be shorter, but nobody could review or adjust them by reading. Declaring the rows as char arrays of kPictureSize + 1 also makes the compiler reject a row that is too long. The second diagonal is the first one turned upside down, and I still write it out, because four plain pictures are easier to follow than a mirroring flag.

A solid black shape would vanish on a dark editor background, so each shape needs a white outline. I compute the outline instead of drawing it: IsCovered accepts a cell when that cell or one of its eight neighbours is drawn. The result becomes the mask, while IsDrawn alone gives the source bitmap. Source bits show in black and the remaining mask bits in white. The pictures leave their outermost cells blank, so the outline always fits inside the bitmap.

Scale matters because fifteen pixels are tiny on a dense screen. The window already holds mScreenScale, which ScaleFromResources limits to values between 1 and 4. PictureFactor takes the whole part of it as the number of screen pixels per cell. A fractional factor would make some cells wider than others and spoil the thin strokes, so a scale of 1.75 still draws at factor 1.

A server can limit the cursor size, and XQueryBestCursor reports what it can show. At scale 4 the wanted size is 60 by 60. If the server answers 32 by 32, then 32 / 15 gives 2, and the cursor becomes 30 by 30. If the answer is smaller than one picture, the factor stays at 1 and the server decides what to do with it. At scale 1 there is nothing to reduce, so the query is skipped.

Take SetCursor(5) on an ordinary screen with scale 1. At present it creates XC_bottom_right_corner, a corner that suggests one direction only. With the pictures it creates a 15 by 15 cursor whose arrow runs from the upper left to the lower right, with its hot spot at (7, 7). Each bitmap row takes two bytes, so both the source and the mask are 30 bytes long.

At scale 2.5 the same call yields factor 2 when the server allows it, hence a 30 by 30 cursor with four bytes per row. The hot spot is 7 * 2 + 1 = 15 on both axes, which keeps it in the middle of its enlarged cell instead of at that cell's corner. For the busy arrow the hot cell is (1, 1), the tip of the arrow, so at factor 2 its hot spot is (3, 3).

Creating a cursor from bitmaps can fail on the server, for example when it runs out of memory, and XCreatePixmapCursor still returns an id in that case. SetCursor already holds an X11ErrorTrap, whose Failed() waits for the server and reports any error, so I pass that trap to the creating function. On failure the function creates the font glyph that the table uses today. That is why the new table keeps a glyph for all fourteen shapes, including the drawn ones.

The extra wait for the server happens only when a drawn shape is first created, because mCursors keeps the result for later calls. The ten shapes without a picture go straight to XCreateFontCursor with the same glyph as now. The handling of a hidden pointer does not change either: the cursor is made and remembered, and XDefineCursor is held back until the pointer is shown.

The table moves out of SetCursor to sit beside the pictures it refers to, and the bare 14 in the range check becomes a count derived from the table. The size of mCursors is fixed separately in the class, so a static_assert in SetCursor ties the two together. A number out of range, such as 20, still becomes shape 0, the arrow.

HideCursor can use the same bitmap helper for its invisible cursor, with the single zero byte as both source and mask. The helper gives the background colour as white where the present code gives black, but with a mask bit of 0 no colour is ever shown. One function then owns the creation and release of the temporary pixmaps, so the two kinds of bitmap cursor cannot drift apart.

A test should pin down the four changed shapes first: at scale 1 each one should be 15 by 15, with the hot spot at (7, 7) for the diagonals and the circle and at (1, 1) for busy. Shapes 2 and 12 should then give different images. It is also worth checking that a shape set while the pointer is hidden appears only after HideCursor(false). Finally, the outline deserves a look on both a light and a dark background, since legibility is the point of having it.

@@ -1,5 +1,5 @@
 // Opening and closing the editor's X11 window, its size, pointer shapes and
-// the screen's scale.
+// the screen's scale. Pointer shapes the X cursor font lacks are drawn here.
 
 #include "X11Window.h"
 
@@ -8,9 +8,12 @@
 #include <X11/Xresource.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "X11ErrorTrap.h"
 
@@ -29,6 +32,108 @@
 // Deeper nesting than any host's window tree; a bound for a tree that
 // changes while it is walked.
 constexpr int kMaxAncestors = 32;
+
+// Cells in each row and column of a CursorPicture.
+constexpr int kPictureSize = 15;
+
+// A pointer shape the cursor font has no glyph for: '#' is a black cell, '.' a blank one. The white
+// outline is added around the black cells, so the outermost cells stay blank to leave room for it.
+struct CursorPicture {
+  char rows[kPictureSize][kPictureSize + 1];
+  int hotColumn, hotRow;  // the cell that points
+};
+
+// Diagonal resize, north-west to south-east.
+constexpr CursorPicture kDiagonalDown = {{"...............",
+                                          ".######........",
+                                          ".#####.........",
+                                          ".####..........",
+                                          ".#####.........",
+                                          ".##.###........",
+                                          ".#...###.......",
+                                          "......###......",
+                                          ".......###...#.",
+                                          "........###.##.",
+                                          ".........#####.",
+                                          "..........####.",
+                                          ".........#####.",
+                                          "........######.",
+                                          "..............."},
+                                         7, 7};
+// Diagonal resize, north-east to south-west: the same rows from bottom to top.
+constexpr CursorPicture kDiagonalUp = {{"...............",
+                                        "........######.",
+                                        ".........#####.",
+                                        "..........####.",
+                                        ".........#####.",
+                                        "........###.##.",
+                                        ".......###...#.",
+                                        "......###......",
+                                        ".#...###.......",
+                                        ".##.###........",
+                                        ".#####.........",
+                                        ".####..........",
+                                        ".#####.........",
+                                        ".######........",
+                                        "..............."},
+                                       7, 7};
+// Not allowed: a crossed-out circle.
+constexpr CursorPicture kNotAllowed = {{"...............",
+                                        ".....#####.....",
+                                        "...#########...",
+                                        "..###.....###..",
+                                        "..####.....##..",
+                                        ".##.###.....##.",
+                                        ".##..###....##.",
+                                        ".##...###...##.",
+                                        ".##....###..##.",
+                                        ".##.....###.##.",
+                                        "..##.....####..",
+                                        "..###.....###..",
+                                        "...#########...",
+                                        ".....#####.....",
+                                        "..............."},
+                                       7, 7};
+// Busy: the arrow, which still points, with a small hourglass.
+constexpr CursorPicture kBusy = {{"...............",
+                                  ".#.............",
+                                  ".##............",
+                                  ".###...........",
+                                  ".####..........",
+                                  ".#####.........",
+                                  ".######........",
+                                  ".###.....#####.",
+                                  ".#.##.....#.#..",
+                                  "...##.....###..",
+                                  "....##.....#...",
+                                  "....##....#.#..",
+                                  "..........###..",
+                                  ".........#####.",
+                                  "..............."},
+                                 1, 1};
+
+// The glyph of a shape in the cursor font. Where there is a picture, it is shown instead and the
+// glyph is only the fallback.
+struct PointerShape {
+  unsigned int glyph;
+  const CursorPicture* picture;
+};
+// In the order of the shape numbers in Window.h.
+constexpr PointerShape kPointerShapes[] = {{XC_left_ptr, nullptr},
+                                           {XC_xterm, nullptr},
+                                           {XC_watch, nullptr},
+                                           {XC_crosshair, nullptr},
+                                           {XC_center_ptr, nullptr},
+                                           {XC_bottom_right_corner, &kDiagonalDown},
+                                           {XC_bottom_left_corner, &kDiagonalUp},
+                                           {XC_sb_h_double_arrow, nullptr},
+                                           {XC_sb_v_double_arrow, nullptr},
+                                           {XC_fleur, nullptr},
+                                           {XC_X_cursor, &kNotAllowed},
+                                           {XC_hand2, nullptr},
+                                           {XC_watch, &kBusy},
+                                           {XC_question_arrow, nullptr}};
+constexpr int kPointerShapeCount = static_cast<int>(sizeof kPointerShapes / sizeof kPointerShapes[0]);
 
 // Xft.dpi from the resource database the desktop sets (96 is an ordinary
 // screen), as a scale in quarter steps between 1 and 4.
@@ -67,6 +172,85 @@
   Atom values[kCount] = {};
   XInternAtoms(display, const_cast<char**>(names), kCount, False, values);
   for (int i = 0; i < kCount; ++i) *targets[i] = values[i];
+}
+
+// Whether a cell is black; cells outside the picture are blank.
+bool IsDrawn(const CursorPicture& picture, int column, int row) {
+  return column >= 0 && column < kPictureSize && row >= 0 && row < kPictureSize &&
+         picture.rows[row][column] == '#';
+}
+
+// Whether a cell is black or touches a black one: the shape together with its outline.
+bool IsCovered(const CursorPicture& picture, int column, int row) {
+  for (int y = row - 1; y <= row + 1; ++y) {
+    for (int x = column - 1; x <= column + 1; ++x) {
+      if (IsDrawn(picture, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The cells that `test` accepts as a bitmap for XCreateBitmapFromData (rows of whole bytes, lowest
+// bit leftmost), each cell factor by factor pixels.
+std::vector<char> PictureBits(const CursorPicture& picture, int factor,
+                              bool (*test)(const CursorPicture&, int, int)) {
+  const int size = kPictureSize * factor;
+  const int stride = (size + 7) / 8;
+  std::vector<char> bits(static_cast<std::size_t>(stride * size), 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (!test(picture, x / factor, y / factor)) continue;
+      char& byte = bits[static_cast<std::size_t>(y * stride + x / 8)];
+      byte = static_cast<char>(byte | (1 << (x % 8)));
+    }
+  }
+  return bits;
+}
+
+// Pixels per picture cell: the whole part of the screen's scale, so that all cells are equally
+// large, but no more than the server's largest cursor allows, and at least 1.
+int PictureFactor(Display* display, ::Window window, double screenScale) {
+  const int wanted = static_cast<int>(screenScale);
+  if (wanted <= 1) return 1;
+  const unsigned int size = static_cast<unsigned>(kPictureSize * wanted);
+  unsigned int width = 0, height = 0;
+  if (XQueryBestCursor(display, window, size, size, &width, &height) == 0) return 1;
+  return std::clamp(static_cast<int>(std::min(width, height)) / kPictureSize, 1, wanted);
+}
+
+// A square cursor: black where source and mask are set, white where only the mask is, nothing
+// elsewhere.
+Cursor CreateBitmapCursor(Display* display, ::Window window, const char* source, const char* mask, int size,
+                          int hotX, int hotY) {
+  const unsigned int side = static_cast<unsigned>(size);
+  Pixmap sourceBitmap = XCreateBitmapFromData(display, window, source, side, side);
+  Pixmap maskBitmap = XCreateBitmapFromData(display, window, mask, side, side);
+  XColor black{}, white{};
+  white.red = white.green = white.blue = 0xffff;
+  const Cursor cursor = XCreatePixmapCursor(display, sourceBitmap, maskBitmap, &black, &white,
+                                            static_cast<unsigned>(hotX), static_cast<unsigned>(hotY));
+  XFreePixmap(display, sourceBitmap);
+  XFreePixmap(display, maskBitmap);
+  return cursor;
+}
+
+// The cursor of a shape: its picture if it has one and the server takes it, otherwise its glyph.
+// `trap` is the caller's, set on the same connection.
+Cursor CreatePointerCursor(Display* display, ::Window window, const PointerShape& shape, double screenScale,
+                           X11ErrorTrap& trap) {
+  if (shape.picture != nullptr) {
+    const CursorPicture& picture = *shape.picture;
+    const int factor = PictureFactor(display, window, screenScale);
+    const std::vector<char> source = PictureBits(picture, factor, IsDrawn);
+    const std::vector<char> mask = PictureBits(picture, factor, IsCovered);
+    // The hot spot is the middle of its enlarged cell.
+    const Cursor cursor = CreateBitmapCursor(display, window, source.data(), mask.data(),
+                                             kPictureSize * factor, picture.hotColumn * factor + factor / 2,
+                                             picture.hotRow * factor + factor / 2);
+    // An id comes back even when the server refuses the cursor; only the synced check tells.
+    if (!trap.Failed()) return cursor;
+  }
+  return XCreateFontCursor(display, shape.glyph);
 }
 
 }  // namespace
@@ -215,25 +399,14 @@
 void X11Window::SetCursor(int shape) {
   // Any shape out of range is the default, e.g. 20 becomes 0 (XC_left_ptr). Each shape's cursor is
   // created on first use and kept until the window closes.
-  if (shape < 0 || shape >= 14) shape = 0;
+  static_assert(sizeof kPointerShapes / sizeof kPointerShapes[0] == sizeof mCursors / sizeof mCursors[0]);
+  if (shape < 0 || shape >= kPointerShapeCount) shape = 0;
   mCursorShape = shape;
   if (mDestroyed) return;
-  static const unsigned int kFontShapes[14] = {XC_left_ptr,
-                                               XC_xterm,
-                                               XC_watch,
-                                               XC_crosshair,
-                                               XC_center_ptr,
-                                               XC_bottom_right_corner,
-                                               XC_bottom_left_corner,
-                                               XC_sb_h_double_arrow,
-                                               XC_sb_v_double_arrow,
-                                               XC_fleur,
-                                               XC_X_cursor,
-                                               XC_hand2,
-                                               XC_watch,
-                                               XC_question_arrow};
-  X11ErrorTrap trap(mDisplay);
-  if (mCursors[shape] == 0) mCursors[shape] = XCreateFontCursor(mDisplay, kFontShapes[shape]);
+  X11ErrorTrap trap(mDisplay);
+  if (mCursors[shape] == 0) {
+    mCursors[shape] = CreatePointerCursor(mDisplay, mWindow, kPointerShapes[shape], mScreenScale, trap);
+  }
   // While hidden the shape is only remembered; HideCursor(false) shows it.
   if (!mCursorHidden) XDefineCursor(mDisplay, mWindow, mCursors[shape]);
 }
@@ -256,10 +429,7 @@
     // A cursor of one transparent pixel.
     static const char kEmpty[1] = {0};
     // One zero bit used as both image and mask: a mask bit of 0 means the pixel is not drawn.
-    Pixmap blank = XCreateBitmapFromData(mDisplay, mWindow, kEmpty, 1, 1);
-    XColor black{};
-    mInvisibleCursor = XCreatePixmapCursor(mDisplay, blank, blank, &black, &black, 0, 0);
-    XFreePixmap(mDisplay, blank);
+    mInvisibleCursor = CreateBitmapCursor(mDisplay, mWindow, kEmpty, kEmpty, 1, 0, 0);
   }
   XDefineCursor(mDisplay, mWindow, mInvisibleCursor);
 }
